The connect sequence tests repeat themselves. Two scripts spell out the same DESCRIBE and OPTIONS replies, the two SETUP replies differ only in ports and an SSRC, and socket addresses are filled in field by field in two places. The test that accepts a session also closes its descriptors in its last lines, so a failed assertion before them leaks the sockets. Tidy this so that each script shows what is particular to its camera, and an accepted session is closed however its test ends. Requests, replies and expectations stay as they are.

The script in PlayingCamera opens with a DESCRIBE reply carrying kSdp and a bare OPTIONS reply, and StopsAtTheStepThatFailed opens with the same two steps. What matters in the second script is the 461 that answers the first SETUP, but a reader has to get past the shared opening to find it. The two SETUP replies in PlayingCamera are also nearly the same string. They differ in the CSeq, the client ports, the server ports and the trailing ssrc parameter of the first one.

The socket code has the same problem on a smaller scale. Run fills request.address one field at a time, and the refused hand-over test does likewise for the address it binds. Around those lines sit a getsockname call with its length variable and cast, and a socket, bind and close sequence. All of that is plumbing, and it hides two simple questions: which port did the pair get, and can that port be bound again.

The cleanup is more than a matter of style. HandsOverWhatSetupAndPlayAnnounced closes owned_.udp and owned_.tcpFd in its last two lines, after ASSERT_TRUE(h.client). A failed ASSERT returns from the test body, so those two lines are skipped and the RTSP connection and both UDP sockets stay open for the rest of the test process. Later tests in that process would then run beside a leftover UDP pair, which is an unhelpful side effect just when someone is studying a failure.

For the scripts I want one function, DescribedCamera, that supplies the two opening replies and appends whatever reply texts it is given. PlayingCamera passes two SETUP replies and the PLAY reply, and the failing test passes only its 461 text. I take texts rather than finished steps because every step in these scripts is a plain Reply, so the wrapping can happen in one loop. If a later test needs a gate or a closed connection, it can still build its own vector of steps.

AcceptedSetup builds the SETUP reply from the CSeq, the two RTP ports and an optional tail for the Transport line. With 3, 8000, 7000 and ";ssrc=0000BEEF" it gives client_port=8000-8001;server_port=7000-7001;ssrc=0000BEEF after "Session: 9" and RTP/AVP;unicast, which is the text the script spells out today. With 4, 8002 and 7002 the tail is empty and the line ends after server_port=7002-7003. The RTCP port is always the RTP port plus 1 in both replies, so deriving it loses nothing.

I keep the ssrc parameter as a visible piece of text at the call instead of turning it into a number with its own formatting. The test is about one media that announces an SSRC and one that does not, and that difference is easiest to see when one call has the extra argument and the other lacks it. The PLAY reply stays written out for a similar reason: its two seq values are what the expectations on the sequence trackers rest on, and there is only one such reply.

Ipv4Address takes the host in host byte order and does the conversion itself, so both callers read the same way. Run passes INADDR_LOOPBACK and the server's port. The rebinding check passes INADDR_ANY, because the present code leaves sin_addr at zero there, and zero is the wildcard address. Switching that check to loopback would look tidier beside Run, but it would alter which address the check binds, so I leave it on the wildcard.

BoundPort must be called inside the hand-over callback, because after a refusal the sequence closes the pair and there is no descriptor left to ask. It returns 0 when getsockname fails, and rtpPort_ starts at 0 and is only assigned on success today, so ASSERT_NE(rtpPort_, 0) keeps catching that case. The position relative to the accept branch matters as well: the port is read before h.udp is replaced by an empty UdpPair.

ErrorOfBinding returns 0 or the errno of the call that failed. Suppose the refused pair were still open on its port. Today bind returns -1, the comparison with 0 fails, and errno is streamed into the message only after the comparison has run, so in principle another call could have changed it. With the helper the compared value itself is the error, EADDRINUSE, which is 98 on Linux, and it is saved before close runs. A failed socket call, which ASSERT_GE catches now, also comes back as a non-zero error and fails the same expectation.

The closing of an accepted session moves to the fixture's destructor, which runs after a failed ASSERT too. It is guarded by owned_.tcpFd >= 0, since SessionHandOver starts with -1 there and owned_ is filled only when the callback accepts. In the refused test and the 461 test the guard is therefore false and nothing is closed. A scope guard inside the one test would also work, but owned_ belongs to the fixture, and any further test that accepts a session would have to repeat it.

This does change the order of teardown. The server object is local to the test body, so it now goes away before the client descriptors are closed, whereas today they are closed first. The server's Connect leaves closing to the caller, after the server is done with the socket, so the new order fits that contract. The client object does not close the socket it is given, so the descriptor is closed once.

No new case is needed, because the existing expectations already pin what could go wrong here. A slip in AcceptedSetup would show up as a wrong videoSsrc or talk-back port, a slip in DescribedCamera would stop the sequence before SETUP and lose the 461, and a wrong port from BoundPort would weaken only the rebinding check, which is why I keep that helper a direct transcription of the present getsockname call. Every value the tests compare today is still compared.

@@ -31,15 +31,54 @@
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n"
     "m=audio 0 RTP/AVP 0\r\na=control:trackID=2\r\n";
 
+// host and port in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The local port of a socket; 0 when it has none to tell.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// 0 when a UDP socket that does not share ports can bind the port, else the errno.
+int ErrorOfBinding(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in local = Ipv4Address(INADDR_ANY, port);
+  const int error =
+      bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A camera that answers DESCRIBE with kSdp, then OPTIONS, and what follows with `replies`.
+std::vector<corvane::test::ScriptStep> DescribedCamera(const std::vector<std::string>& replies) {
+  std::vector<corvane::test::ScriptStep> script{Reply(OkReply(1, "", kSdp)), Reply(OkReply(2))};
+  for (const std::string& text : replies) script.push_back(Reply(text));
+  return script;
+}
+
+// The reply to a SETUP, from the RTP port of each end; `more` ends the Transport line.
+std::string AcceptedSetup(int cseq, int clientPort, int serverPort, const std::string& more = "") {
+  const auto ports = [](int rtp) { return std::to_string(rtp) + "-" + std::to_string(rtp + 1); };
+  return OkReply(cseq, "Session: 9\r\nTransport: RTP/AVP;unicast;client_port=" +
+                           ports(clientPort) + ";server_port=" + ports(serverPort) + more + "\r\n");
+}
+
 // A camera that announces the video SSRC, leaves out the audio one, and numbers both in PLAY.
 std::vector<corvane::test::ScriptStep> PlayingCamera() {
-  return {Reply(OkReply(1, "", kSdp)), Reply(OkReply(2)),
-          Reply(OkReply(3, "Session: 9\r\nTransport: RTP/AVP;unicast;client_port=8000-8001;"
-                      "server_port=7000-7001;ssrc=0000BEEF\r\n")),
-          Reply(OkReply(4, "Session: 9\r\nTransport: RTP/AVP;unicast;client_port=8002-8003;"
-                      "server_port=7002-7003\r\n")),
-          Reply(OkReply(5, "Session: 9\r\nRTP-Info: url=trackID=1;seq=100;rtptime=0,"
-                      "url=trackID=2;seq=500;rtptime=0\r\n"))};
+  return DescribedCamera({AcceptedSetup(3, 8000, 7000, ";ssrc=0000BEEF"),
+                          AcceptedSetup(4, 8002, 7002),
+                          OkReply(5, "Session: 9\r\nRTP-Info: url=trackID=1;seq=100;rtptime=0,"
+                                     "url=trackID=2;seq=500;rtptime=0\r\n")});
 }
 
 // The sequence's surroundings: a slot, a port counter of its own, a manager that runs.
@@ -52,6 +91,11 @@
     setenv("VANTREL_LOG_ROOT", ::testing::TempDir().c_str(), 1);
   }
   ~Sequence() override {
+    // An accepted session is closed here, however its test ended.
+    if (owned_.tcpFd >= 0) {
+      CloseUdpPair(owned_.udp);
+      ::close(owned_.tcpFd);
+    }
     platform::SharedMemory::Unlink(memory_);
     platform::SharedMemory::Unlink(lock_);
   }
@@ -62,17 +106,11 @@
     const int fd = server.Connect();
     EXPECT_GE(fd, 0);
     ConnectRequest request;
-    request.address.sin_family = AF_INET;
-    request.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    request.address.sin_port = htons(server.Port());
+    request.address = Ipv4Address(INADDR_LOOPBACK, server.Port());
     request.server = "127.0.0.1/live";
     CConnectSequence sequence(slot_, fd, request, ports_, running_, [&](SessionHandOver& h) {
       handedOver_.emplace(h);
-      sockaddr_in bound{};
-      socklen_t length = sizeof bound;
-      if (getsockname(h.udp.rtpFd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        rtpPort_ = ntohs(bound.sin_port);
-      }
+      rtpPort_ = BoundPort(h.udp.rtpFd);  // now: a refused pair is closed after this
       if (accept) {
         // What a manager does with it: the slot owns the descriptors from here on.
         owned_ = h;
@@ -116,8 +154,6 @@
   EXPECT_GE(h.udp.rtcpFd, 0);
   ASSERT_TRUE(h.client);
   EXPECT_EQ(h.client->GetSessionId(), "9");
-  CloseUdpPair(owned_.udp);
-  ::close(owned_.tcpFd);
 }
 
 TEST_F(Sequence, RefusedHandOverClosesWhatItMadeAndSaysWhy) {
@@ -128,19 +164,12 @@
   // The UDP pair went with the sequence: its RTP port can be bound again by a socket that does
   // not share ports.
   ASSERT_NE(rtpPort_, 0);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(rtpPort_);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
-  ::close(fd);
+  EXPECT_EQ(ErrorOfBinding(rtpPort_), 0);
 }
 
 TEST_F(Sequence, StopsAtTheStepThatFailed) {
-  ScriptedRtspServer server({Reply(OkReply(1, "", kSdp)),
-                             Reply(OkReply(2)),
-                             Reply("RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n")});
+  ScriptedRtspServer server(
+      DescribedCamera({"RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n"}));
   EXPECT_EQ(Run(server, true), 0);
   EXPECT_FALSE(handedOver_);
   EXPECT_NE(LastError().find("461"), std::string::npos) << LastError();
